When a backup of the stream page's full-view data already exists, a different full-view look found at a later start, for instance after old settings are restored, is reset to classic and its name is lost. Keep the first backup untouched, but also preserve the most recently found look that it does not hold. If that cannot be saved, report the backup as failed.

The backup step decides on existence alone. If `status` finds a file at `backup`, `out.backup` becomes "exists" and nothing is written, whatever that file contains. The comment gives a sound reason: a later backup would hold the layout after its reset. That reason fails when the section holds a full-view look again, which can happen when someone restores an older settings file. This step runs at shell start and replaces a full-view look with the classic one, so the name of a look that the existing backup lacks then survives in neither the section nor that backup.

Suppose the existing backup has `layout` "fv_tall" and the section now has "fv_wide". Under the present lines the outcome is "exists" and "fv_wide" is saved in no backup. Under the new lines the first backup stays as it is, a second file receives the backup object with `layout` "fv_wide", and the outcome is still "exists". If the section has `layout` "classic" and only an `fv` member, `fullview` is false, so an existing backup gives "exists" with no extra write, as it does today.

I compare only `layout`, because that is the member the reset overwrites. Comparing the whole object would always find a difference, since `ts` changes with the start time. Overwriting the first backup would lose the look first found, which the comment explicitly protects. A file name with a timestamp would keep every look, but if the reset kept failing, for example because the settings save is refused, each start would add another file. One fixed second name limits this to two files: the first one found and the latest one that differs from it. I don't build the name from the look itself, because that is text from the settings and may not be a valid file name.

An existing backup that cannot be read or parsed, or whose `layout` is not a string, does not demonstrably hold the look, so it counts as lacking it. It is still left alone, and the current data goes to the second file. Reading uses the size limit and the parser of the settings store, which report problems as values, so a damaged backup should not stop the start. I keep "exists" when the second write succeeds, because the first backup is still there and the set of outcome strings should not grow. If the second write fails, "failed" is the honest answer, since the current look has not been preserved. The path without an existing backup still gives "ok" or "failed" as before.

A test should plant a backup with "fv_tall", run the step on a section with "fv_wide", and check that the first file's bytes are unchanged, that the second file holds "fv_wide", and that the outcome is "exists". It should also check that no second file appears when both looks are equal or when the section's layout is "classic". A third case should use an unparsable first backup, and a fourth should make the second write fail and expect "failed".

@@ -50,6 +50,24 @@
               {"ts", utc_timestamp_text(unix_secs)}};
 }
 
+namespace {
+
+// Takes a full-view look found in use while the first backup holds another layout. It is one file,
+// replaced each time, so starts whose reset keeps failing do not pile up backups.
+constexpr std::string_view kLatestBackupName = "stream_overlays_fullview_backup_latest.json";
+
+// Whether the backup file holds this layout; one that cannot be read or parsed does not.
+bool backup_holds_layout(const std::filesystem::path& backup, std::string_view layout) {
+  const FileRead file = read_whole_file_at_most(backup, kSettingsFileMaxBytes);
+  if (!file.ok()) return false;
+  json doc;
+  if (parse_settings_bytes(file.bytes, doc) != DocumentParse::ok) return false;
+  const auto it = doc.find("layout");
+  return it != doc.end() && it->is_string() && it->get<std::string>() == layout;
+}
+
+}  // namespace
+
 std::optional<StreamFullviewOutcome> migrate_stream_fullview(const std::filesystem::path& settings_dir,
                                                              int64_t start_unix_secs, const applog::Log& log) {
   const json section = read_settings_section(settings_dir, "stream_overlays");
@@ -69,17 +87,19 @@
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(backup, ec);
   // An existing backup is kept, as a later one would hold the layout after its reset, not the one
-  // first found.
-  if (!ec && std::filesystem::exists(st)) {
+  // first found. A full-view look in use that it lacks goes to a second file, before the reset.
+  const bool kept = !ec && std::filesystem::exists(st);
+  if (kept && (!fullview || backup_holds_layout(backup, old_layout))) {
     out.backup = "exists";
   } else {
+    const std::filesystem::path target = kept ? settings_dir / kLatestBackupName : backup;
     const std::string text = settings_document_text(stream_fullview_backup(section, build_info::version, start_unix_secs));
     (void)create_private_dirs(settings_dir);
     // The call answers an error code, so true means that the write failed.
-    if (write_file_replacing(backup, text)) {
+    if (write_file_replacing(target, text)) {
       out.backup = "failed";
     } else {
-      out.backup = "ok";
+      out.backup = kept ? "exists" : "ok";
     }
   }
 
